Changing the baud rate or lowering DTR right after a write can hit bytes that are still on their way out. A write succeeds once the driver has taken the bytes, not once they have left the port, but both operations act on the line immediately. The tail of a command can then go out at the new rate, or after DTR has dropped. Both operations should first let the output that the driver still reports as pending leave. That wait must be bounded, so a stuck device cannot hold up the caller, and it must cost nothing noticeable on an idle port. Return codes stay as they are.

`Write` counts a byte as written as soon as `write()` accepts it. On a serial device that means the driver has queued the byte, not that the byte has gone out on the wire. Nothing in the write loop records how much may still be queued, so the port object cannot tell later whether its output has left.

Two operations depend on exactly that. `SetBaud` reads the current settings, puts in the new speed and calls `tcsetattr` with `TCSANOW`, which takes effect without waiting for queued output. `LowerDtr` goes straight to the `TIOCMBIC` ioctl. If either follows closely on a write, the rest of that write meets a line that has already changed under it.

A concrete case shows the size of the window. A 64-byte write at 9600 baud carries ten bits per byte in 8N1, so 640 bits, which take about 67 ms. Today `SetBaud(115200)` called straight after that write can switch the rate while most of the 64 bytes are still queued, and they then go out at 115200. With the new code, `SetBaud` waits while the driver reports output pending, normally about those 67 ms, and only then applies the new speed.

The obvious one-word alternative is `TCSADRAIN` in place of `TCSANOW`. It waits for output, but I cannot give it a time limit, so a device that stops sending could block the caller far longer than is reasonable. It also does nothing for `LowerDtr`, which would need `tcdrain` with the same weakness. I prefer to ask the driver repeatedly under a deadline of my own, which serves both operations.

The question to the driver has two parts. `TIOCOUTQ` gives the number of bytes in its queue. An empty queue does not mean a silent line, because the device's own transmitter can still hold the last bytes. So when the queue is empty I also ask `TIOCSERGETLSR` and look for `TIOCSER_TEMT`, the transmitter-empty bit. Not every driver offers that ioctl. Where it fails, I accept the empty queue as the answer, and if `TIOCOUTQ` itself fails I treat nothing as pending, which keeps today's behaviour for such a device.

The deadline should follow from what was written, not from a fixed guess. One constant long enough for 300 baud would be absurd at 115200, and one suited to 115200 would cut off slow lines. So the write loop adds the wire time of each accepted chunk to `sentByMs_`, starting from the current time or from the end of earlier output, whichever is later. For the 64 bytes at 9600 baud that adds 67 ms, rounded up. The wait gives up 100 ms after that moment, so about 167 ms after the write at the latest. Recording inside the loop matters, because a write that fails halfway has still queued its first bytes.

This calculation needs the current rate, so the port keeps it in `baud_`, set where `ApplyLineSettings` and `SetBaud` succeed. Before either has succeeded the rate is unknown, and I start from 300, the lowest rate in use here. That makes the limit generous: the same 64 bytes would be allowed 2134 ms plus the margin. It is only a limit, since the wait ends as soon as the driver reports nothing pending, and a nonzero start also keeps the division safe.

An idle port should pay almost nothing. The loop compares the clock with the deadline before it asks the driver anything, so a port whose last write is well past makes no extra ioctl at all. When an answer to the last command has already come in, the output has left, so at most a few quick ioctls happen before the rate changes. Between questions the loop sleeps 1 ms through `poll` with no descriptors, which is fine-grained enough and avoids spinning.

When the time runs out, the operation goes ahead as it does today. I considered returning an error from `SetBaud` instead, but that would be a new result for callers that now succeed, and the serial channel passes that code on. The channel also ignores the result of `LowerDtr` when it calls it, so an error there would help nobody. A vanished device does not hold things up either: `TIOCOUTQ` should then fail, the wait ends, and the following call reports whatever it reports now.

Placement within `SetBaud` matters a little. The wait comes after the check for an unsupported rate and after `tcgetattr`, so calls that fail there return without any delay. It comes before the settings are applied, and `TCSANOW` then remains right, because there is nothing left worth waiting for. The stored rate changes only after `tcsetattr` succeeds, so a refused change leaves later estimates based on the rate still in force.

The new state is two plain members without locking. That is sound as long as the port is not written on one thread while another changes its rate or closes it. The engine probably serialises these calls already, but it is worth checking in the channel before relying on it.

A test on a pseudo-terminal should pin down that a write followed at once by `SetBaud` and `LowerDtr` still returns 0 and does not linger; such a terminal probably reports an empty queue, so no sleep should occur. The same test can confirm that the written bytes arrive complete and that an unsupported rate still gives `-EINVAL`. The actual ordering on the wire needs a real adapter: write a long block at a low rate, change the rate immediately, and check that the receiver gets the whole block at the old rate.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -22,6 +23,14 @@
 constexpr int kReadWaitMs = 100;
 constexpr int kWriteBaseMs = 100;
 constexpr int kWritePerByteMs = 10;
+// Waiting for written bytes to leave: how often the driver is asked, and how long past the
+// time the bytes need on the wire it may take.
+constexpr int kDrainPollMs = 1;
+constexpr int kDrainGraceMs = 100;
+// A byte on the wire in 8N1: start bit, eight data bits, stop bit.
+constexpr int kWireBitsPerByte = 10;
+// The lowest rate of SpeedFor; assumed until a rate has been set.
+constexpr int32_t kSlowestBaud = 300;
 
 // Every rate the engine may ask for, up to 230400.
 bool SpeedFor(int32_t baud, speed_t* speed) {
@@ -44,6 +53,22 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time `bytes` take on the wire at `baud`, rounded up to whole milliseconds.
+int64_t WireTimeMs(size_t bytes, int32_t baud) {
+  const int64_t bitMs = static_cast<int64_t>(bytes) * kWireBitsPerByte * 1000;
+  return (bitMs + baud - 1) / baud;
+}
+
+// Whether written bytes have yet to leave: they are in the driver's queue or, where the driver
+// can tell, in the device's transmitter. A driver that cannot count its queue has none pending.
+bool OutputPending(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  if (queued > 0) return true;
+  unsigned int lineStatus = 0;
+  return ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && !(lineStatus & TIOCSER_TEMT);
 }
 
 // Modem-control ioctls fail on pseudo-terminals and some adapters; that is not an error.
@@ -145,6 +170,7 @@
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return -errno;
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return -errno;
     tio_ = t;
+    baud_ = baud;
     return 0;
   }
 
@@ -157,6 +183,8 @@
   }
 
   int32_t LowerDtr() override {
+    // The device may stop listening when DTR drops; let it have the last write first.
+    WaitUntilSent();
     int bits = TIOCM_DTR;
     if (ioctl(fd_, TIOCMBIC, &bits) != 0 && !ModemControlUnsupported(errno)) return -errno;
     return 0;
@@ -194,6 +222,7 @@
       ssize_t n = write(fd_, src + *written, length - *written);
       if (n > 0) {
         *written += static_cast<size_t>(n);
+        NoteQueued(static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) return -errno;
@@ -213,8 +242,12 @@
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return -errno;
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return -errno;
+    // What was written before belongs to the old rate. TCSADRAIN would wait for it too, but
+    // without a bound.
+    WaitUntilSent();
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return -errno;
     tio_ = t;
+    baud_ = baud;
     return 0;
   }
 
@@ -230,10 +263,26 @@
   LowLatencyReport LowLatencyState() const override { return lowLatency_; }
 
  private:
+  // Moves the expected end of the output by `bytes` that the driver has just taken. They
+  // follow whatever is still going out.
+  void NoteQueued(size_t bytes) {
+    sentByMs_ = std::max(sentByMs_, MonotonicMs()) + WireTimeMs(bytes, baud_);
+  }
+
+  // Lets earlier writes leave before the line changes. Returns as soon as the driver reports
+  // nothing pending, and at the latest kDrainGraceMs after the output should have ended: a
+  // device that does not send must not hold up the caller, who then goes ahead regardless.
+  void WaitUntilSent() const {
+    const int64_t deadline = sentByMs_ + kDrainGraceMs;
+    while (MonotonicMs() < deadline && OutputPending(fd_)) poll(nullptr, 0, kDrainPollMs);
+  }
+
   int fd_;
   LowLatencyReport lowLatency_;
   termios tio_{};
   bool haveSettings_ = false;
+  int32_t baud_ = kSlowestBaud;  // the rate last set
+  int64_t sentByMs_ = 0;         // when everything written should have left (MonotonicMs)
 };
 
 SerialOpener& InstalledOpener() {
